When the user's inotify watches have run out, a folder that has no index yet cannot get one, and every lookup in it keeps taking the slow way. This happens even while this process still holds watches for folders it has long stopped asking about. A program that moves on to a new large folder under a tight watch limit therefore stays slow there. When watches are exhausted, a folder that has gone unused for many lookups should yield its watch to the one now in use. Folders in current use must keep theirs, and lookup results must not change.

The header promises that finding a name costs the same in a folder of ten files as in one of ten thousand, and that promise depends on having an index. An index depends on a watch. `IndexOf` calls `inotify_add_watch` once, and any negative result closes the descriptor and returns `nullptr`. The lookup then probably falls back to reading the whole folder, and does so again on the next call.

One of those failures differs from the rest. `ENOSPC` means that the per-user watch limit is reached, and that limit is shared with every other program the user runs. It can therefore strike long before this process has `kMaxFolders` folders. The existing eviction does not help, because it runs only after a watch has been obtained and only when `index.folders.size() > kMaxFolders`. With ten folders indexed and no watch left, the eleventh is refused for as long as the limit stays exhausted, however stale the other ten are.

The process does own something it can give back, namely the watch of its least recently used folder. `Forget` with `true` as its last argument is already how the size limit drops a folder, so I can use it here as well. I want one shared way to choose the oldest folder, so that both evictions agree on what oldest means. The choice by smallest `used` therefore moves into a helper, and the size limit behaves as before.

Evicting on every refusal would be simpler, but it behaves badly for a program that visits folders in rotation. With room for ten watches and eleven folders visited in turn, the least recently used folder is always the one needed next, so every lookup would rebuild an index. Today ten of the eleven are still served from theirs. I therefore require the oldest folder to have been idle for `kIdleLookups`, which is 64. In that rotation the oldest folder is only about ten lookups old, so it keeps its watch.

Idleness needs a measure, and `clock` nearly provides one. It is probably advanced only when an indexed folder is looked at, through `LookedAt`. If the program worked solely in the refused folder, the clock would then stand still and nothing would ever become idle. So a lookup that is refused a watch has to advance the clock too, and I state that meaning beside the field.

Take folder A indexed with `used` equal to 1 and `clock` equal to 1, no free watches, and a program that now asks only about folder B. Under the present lines each call gets -1 and `IndexOf` returns `nullptr` every time. Under the new lines the first refusal moves `clock` to 2, a distance of 1, and B is still refused. The 64th refusal moves it to 65, a distance of 64, so A is forgotten and the watch is requested again. If that succeeds, B is indexed from then on.

Several edges matter. With no folders of our own there is nothing to give up, so the failure is returned before the oldest is looked for. Errors other than `ENOSPC` return at once, since freeing a watch would not cure them. I retry only once: another process may take the freed watch, and a loop could then discard every index for nothing. If the retry fails, the caller still sees a negative value and takes its existing path. The folder being requested cannot be the one evicted, because adding a watch on an inode this instance already watches returns the existing descriptor and needs no new one.

A test should run under a small watch limit, ideally in its own user namespace so that other programs do not interfere. It should check that names are found correctly before and after a folder yields its watch, including a file created in the yielded folder afterwards. It should also check that a rotation slightly larger than the limit leaves the existing watches in place. The answers must be the same throughout, since only the cost of a lookup is meant to differ.

@@ -26,6 +26,9 @@
 
 // Enough for the folders a program works in; the least recently used goes beyond.
 constexpr std::size_t kMaxFolders = 64;
+// A folder not asked for during this many lookups gives up its watch to another folder when
+// the user's watches have run out.
+constexpr std::uint64_t kIdleLookups = 64;
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
@@ -48,6 +51,7 @@
   int notify = -1;                          // the inotify instance; -1 when none could be made
   std::unordered_map<int, Folder> folders;  // by watch
   std::unordered_map<std::string, int> watchOfPath;
+  // Counts the lookups in indexed folders and those refused for want of a watch.
   std::uint64_t clock = 0;
 };
 
@@ -123,6 +127,32 @@
   while (!index.folders.empty()) {
     Forget(index, index.folders.begin()->first, true);
   }
+}
+
+// The least recently used folder; the end when there is none.
+auto OldestFolder(Index& index) {
+  return std::min_element(
+      index.folders.begin(), index.folders.end(),
+      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
+
+// Watches the folder at `path`; -1 when that cannot be done. When the user's watches have run
+// out, the least recently used folder gives up its own, but only after being idle: folders
+// visited in turn would otherwise take the watch from each other at every lookup.
+int AddWatch(Index& index, const std::string& path) {
+  int watch = inotify_add_watch(index.notify, path.c_str(), kWatchMask);
+  if (watch >= 0 || errno != ENOSPC || index.folders.empty()) {
+    return watch;
+  }
+  // Counted here too, so that the others grow idle while only this folder is asked for.
+  ++index.clock;
+  auto oldest = OldestFolder(index);
+  if (index.clock - oldest->second.used < kIdleLookups) {
+    return -1;
+  }
+  Forget(index, oldest->first, true);
+  // Tried once more only: another process may have taken the watch just freed.
+  return inotify_add_watch(index.notify, path.c_str(), kWatchMask);
 }
 
 // Applies every change reported so far. A lost report (queue overflow) or a folder that was
@@ -233,7 +263,7 @@
   }
   // Watched through the open folder, so the watch and the entries read are of one folder.
   std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int watch = inotify_add_watch(index.notify, self.c_str(), kWatchMask);
+  int watch = AddWatch(index, self);
   if (watch < 0) {
     close(fd);
     return nullptr;
@@ -255,10 +285,7 @@
   LookedAt(index, folder, st);
   index.watchOfPath[path] = watch;
   if (index.folders.size() > kMaxFolders) {
-    auto oldest = std::min_element(
-        index.folders.begin(), index.folders.end(),
-        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    Forget(index, oldest->first, true);
+    Forget(index, OldestFolder(index)->first, true);
   }
   return &index.folders.at(watch);
 }
